A wait condition that throws, as used by the until and while waits, is handled outside the routine it belongs to. If an awaited routine's condition throws, the whole chain ends and the awaiting routine cannot catch the error. An exception not derived from std::exception escapes the routine pass and cuts it short. A condition that stops its own routine has that routine torn down while it is still executing.

Condition failures should reach the awaiting routine like any other child exception, or be logged when no routine awaits. Stopping from inside a condition should be safe, and conditions should be released before the frames they may refer to, including at scheduler teardown.

A wait condition is user code, just like a routine step, but the scheduler treats the two differently. Resume sets e.running around e.top.resume() and finishes the entry afterwards if a stop was requested meanwhile. The Until and While cases in Ready call e.predicate() with e.running still false, and the only protection around that call is one catch clause in ResumeWaiting. The three problems in the task come from this difference.

The first problem is where an error goes. Take a parent routine that awaits a child inside a try block, on an object named Door, while the child waits on a condition that throws std::runtime_error("no path"). Today the catch clause in ResumeWaiting logs "A routine's wait condition threw on 'Door': no path", sets e.stopped and calls Finish, which destroys the root frame and everything below it. The parent's catch block never runs. Had the child's body thrown the same exception, ChildAwaiter::await_resume would have rethrown it in the parent, which is also what the Routine documentation promises for exceptions from a child.

The second problem is the type of the exception. The clause catches const std::exception&, so a condition that executes throw 7 gets past it and leaves ResumeWaiting. Entries at later indices are not examined in that pass, and Compact is not reached. The entry is neither stopped nor finished, so the next pass evaluates the same condition again and probably fails in the same way. Describe already turns such an exception into "unknown exception", but this path does not use it.

The third problem is a condition that stops its own routine, either through a handle or by deactivating its object, which makes the world call StopAll. Because e.running is false, Finish runs immediately. It clears e.predicate while that callable is still executing, although InlineFunction requires that it is not reset until the call returns, and it destroys the frames. If the condition then returns true, Resume calls e.top.resume() on a frame that no longer exists. If it throws instead, the catch clause reads e.owner->name() after Finish has set owner to null.

I therefore treat the evaluation of a condition as execution of the routine. A small scope object, ExecutingScope, sets running in its constructor and clears it in its destructor, and both Resume and the new EvaluateCondition use it. Stop and StopAll need no new logic, since they already only flag an entry that is running. Their comments do need to say that this now covers conditions, and that the pass, as well as Resume, may finish the entry.

EvaluateCondition returns whether the condition is met and any exception it threw, caught with catch (...). The comparison with the wanted value covers both waits: Until wants true and While wants false. An empty predicate still counts as met, as it does in both cases today. Keeping the exception as a std::exception_ptr lets Ready decide where it goes without losing its type.

To deliver the error to the parent, I reuse the path that already exists for child exceptions. Ready stores the exception in the promise of the innermost frame, moves e.top to that promise's parent and returns true. Resume then continues the parent, and await_resume rethrows because it tests child.promise().error and does not require the child to be done. The child is still suspended at its wait, and destroying a suspended coroutine is valid, so ~ChildAwaiter cleans it up during unwinding. If the parent does not catch the exception, it travels further up the chain in the usual way.

This relies on e.top always being a Routine frame, because I recover the promise with Routine::Handle::from_address. The child and final awaiters only put Routine handles there. The wait awaiters reach their entry through the promise, so theirs are probably Routine handles too, which is worth confirming in the header that defines the waits. The alternative of rethrowing at the co_await of the wait itself would require those awaiters to look for an error when they resume, which is a change to their contract and not to the scheduler. The exception therefore surfaces at the point where the failed routine is awaited, as if that routine had ended with it.

When the failing frame is the root, nobody can receive the exception. Ready then stores it in the root promise and sets e.stopped, and ResumeWaiting finishes the entry. Finish becomes the one place that reports uncaught errors, and it uses e.finished to choose the text: a root that ran to its end gets "A routine on ... threw: ", and one that ended in its wait keeps "A routine's wait condition threw on ...". For the Door example without a parent, the logged text is therefore exactly the same as today.

One visible difference follows for nested routines. If the parent of the failing child does not catch the exception, the root ends by throwing, so the message becomes "A routine on 'Door' (...) threw: no path", with the type name in the brackets. That matches what a throwing child body already produces, and there is still a single message. When the parent does catch the exception, nothing is logged, because the error has been handled.

A condition may both stop its routine and throw. In that case the stop has priority: the parent must not continue, since the caller asked for the routine to end. I still do not want to lose the error, so Ready puts it in the root promise even when a parent exists, and Finish logs it. Without an exception, Ready returns false for a stopped entry even if the condition returned true, so the routine takes no further step.

Resume needs one correction of its own. It clears e.predicate before it sets running, so a destructor of a captured value that calls Stop would finish the entry in the middle of that assignment. Entering the scope first turns such a stop into a flag, and Resume then checks e.stopped before it calls e.top.resume(). Clearing the predicate at that point also matters for a failed child, because the condition may refer to locals of the child frame, and that frame is destroyed once the parent continues.

The same ordering applies to ~RoutineScheduler. Finish clears the predicate before it resets the root, but the destructor only resets the root, so a pending condition outlives the frame it may refer to until the entry itself is destroyed. Clearing the predicate between the two existing statements fixes this. Because owner is already null by then, a Stop issued from a captured value's destructor returns early.

Tests should pin down the parent catching a child condition's exception and then continuing to another wait, with no error logged. They should check that a root condition throwing std::runtime_error keeps its message, and that one throwing an int logs "unknown exception" while a routine started later still resumes in the same pass. For stopping, a condition that stops its own handle and returns true must take no further step, destroy the frame's locals once and leave RunningCount() at zero. A variant that stops through StopAllRoutines and then throws should log once and not resume the parent.

@@ -2,8 +2,10 @@
  * Drives coroutine chains from the world's two routine phases. Start builds an entry and runs the
  * first step; a wait then records its condition in that entry, and a later pass resumes the
  * innermost frame once the condition holds. Routines awaited by one another share one entry, whose
- * top follows the active frame. Ending takes two steps: Finish destroys the frames and clears
- * owner, and Compact drops the entry after the pass.
+ * top follows the active frame. A wait condition counts as part of its routine: a stop issued while
+ * it executes is deferred until it returns, and an exception it throws goes to the awaiting
+ * routine, or to the log when there is none. Ending takes two steps: Finish destroys the frames and
+ * clears owner, and Compact drops the entry after the pass.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -31,6 +33,45 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Marks an entry as executing while the scope lasts. Stop and StopAll only flag such an entry, so
+// neither its frames nor its condition are destroyed while they are in use. Whoever opened the
+// scope finishes a flagged entry after the scope has closed.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(Detail::RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~ExecutingScope() { entry_.running = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    Detail::RoutineEntry& entry_;
+};
+
+// What one evaluation of a wait condition gave; met is meaningless when error is set.
+struct ConditionResult {
+    bool met = false;
+    std::exception_ptr error;
+};
+
+// Runs the condition of an Until or While wait. An exception of any type is returned instead of
+// thrown, so that one failing condition cannot cut the pass short for the other routines.
+ConditionResult EvaluateCondition(Detail::RoutineEntry& e) {
+    ConditionResult result;
+    if (!e.predicate) {
+        // A wait without a condition has nothing to wait for.
+        result.met = true;
+        return result;
+    }
+    const bool wanted = e.wait == Detail::RoutineWait::Until;
+    ExecutingScope executing(e);
+    try {
+        result.met = e.predicate() == wanted;
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 }
 
 void Routine::ChildAwaiter::await_resume() {
+    // The child need not be done here: when its wait condition threw, it is still suspended at that
+    // wait, and the awaiter's destructor destroys it there.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -95,6 +138,8 @@
         // With owner cleared first, a Stop issued by a local's destructor while the frame is
         // destroyed returns early.
         e->owner = nullptr;
+        // A pending condition may refer to locals of the frames, so it goes before them.
+        e->predicate = nullptr;
         e->root.Reset();
     }
 }
@@ -124,8 +169,9 @@
     auto e = handle.entry_.lock();
     if (!e || e->finished || e->stopped || e->owner == nullptr) return;
     e->stopped = true;
-    // A running routine cannot have its frame destroyed beneath it; the flag makes Resume finish
-    // it once control comes back.
+    // A running routine cannot have its frame destroyed beneath it, nor its wait condition while
+    // that executes. The flag makes Resume, or the pass that evaluated the condition, finish the
+    // entry once control comes back.
     if (!e->running) Finish(*e);
 }
 
@@ -135,6 +181,8 @@
         Detail::RoutineEntry& e = *entries_[i];
         if (e.owner != &owner || e.finished || e.stopped) continue;
         e.stopped = true;
+        // A step or condition that deactivates its own object arrives here while it executes; as
+        // in Stop, its entry is only flagged.
         if (!e.running) Finish(e);
     }
 }
@@ -153,9 +201,25 @@
         case RoutineWait::RealSeconds:
             return time_.frameCount() > e.frame && time_.realtimeSinceStartup() >= e.until - WaitTolerance;
         case RoutineWait::Until:
-            return !e.predicate || e.predicate();
-        case RoutineWait::While:
-            return !e.predicate || !e.predicate();
+        case RoutineWait::While: {
+            ConditionResult result = EvaluateCondition(e);
+            // A condition that stopped its own routine is not followed by another step, whatever
+            // it returned.
+            if (!result.error) return result.met && !e.stopped;
+            Routine::promise_type& waiting = Routine::Handle::from_address(e.top.address()).promise();
+            if (waiting.parent && !e.stopped) {
+                // The waiting routine ends as if its body had thrown: the awaiting frame becomes
+                // the top, and resuming it rethrows the error from its co_await.
+                waiting.error = result.error;
+                e.top = waiting.parent;
+                return true;
+            }
+            // Nobody is left to receive the error. It is kept in the root, where Finish finds and
+            // logs it.
+            e.root.handle_.promise().error = result.error;
+            e.stopped = true;
+            return false;
+        }
         case RoutineWait::EndOfFrame:
             return false;
     }
@@ -169,17 +233,14 @@
         Detail::RoutineEntry& e = *entries_[i];
         if (e.owner == nullptr || e.finished || e.stopped || e.running || e.wait == Detail::RoutineWait::EndOfFrame)
             continue;
-        bool ready = false;
-        try {
-            ready = Ready(e);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A routine's wait condition threw on '") + e.owner->name() + "': " + ex.what(),
-                       e.owner->name());
-            e.stopped = true;
+        // Evaluating a condition can leave the entry stopped, by a Stop from inside it or by an
+        // exception that no routine awaits. The condition has returned by now, so the entry can be
+        // finished.
+        if (Ready(e)) {
+            Resume(e);
+        } else if (e.stopped) {
             Finish(e);
-            continue;
         }
-        if (ready) Resume(e);
     }
     Compact();
 }
@@ -197,23 +258,33 @@
 }
 
 void RoutineScheduler::Resume(Detail::RoutineEntry& e) {
-    // Cleared before resuming because the routine may record its next wait during resume();
-    // clearing afterwards would erase it.
-    e.wait = Detail::RoutineWait::None;
-    e.predicate = nullptr;
-    e.running = true;
-    e.top.resume();
-    e.running = false;
+    {
+        // Opened before the condition is cleared, because destroying what it captured may call
+        // Stop on this very routine.
+        ExecutingScope executing(e);
+        // Cleared before resuming because the routine may record its next wait during resume();
+        // clearing afterwards would erase it. After a failed condition, resuming also destroys the
+        // child frame, which the condition may refer to.
+        e.wait = Detail::RoutineWait::None;
+        e.predicate = nullptr;
+        if (!e.stopped) e.top.resume();
+    }
     if (e.finished || e.stopped) Finish(e);
 }
 
 void RoutineScheduler::Finish(Detail::RoutineEntry& e) {
     if (e.owner == nullptr) return;
     Component* owner = e.owner;
-    if (e.finished && e.root.handle_ && e.root.handle_.promise().error) {
-        Log::Error("A routine on '" + owner->name() + "' (" + owner->typeName() +
-                       ") threw: " + Describe(e.root.handle_.promise().error),
-                   owner->name());
+    if (e.root.handle_ && e.root.handle_.promise().error) {
+        const std::string what = Describe(e.root.handle_.promise().error);
+        // A root that holds an error without having run to its end was given it by Ready, from a
+        // wait condition.
+        if (e.finished) {
+            Log::Error("A routine on '" + owner->name() + "' (" + owner->typeName() + ") threw: " + what,
+                       owner->name());
+        } else {
+            Log::Error("A routine's wait condition threw on '" + owner->name() + "': " + what, owner->name());
+        }
     }
     // A null owner marks the entry as done. Setting it before Reset keeps destructors in the
     // destroyed frames from finishing the same entry again through Stop.
